`SettingsStore` lets callers limit a read or a write to the registry, but the tests hardly cover this. A registry-only text write is followed only by an ordinary read, registry-only text reads and number writes are not tried, and the settings file is not checked afterwards. A write that leaked into the file would go unnoticed.

Please cover registry-only reads and writes for both text and numbers. Show that such writes stay out of the file even when a later flush writes it, and what happens to such a value at the next start, with the file unchanged and with it edited.

The `registryOnly` argument exists on `GetText`, `SetText`, `GetNumber` and `SetNumber`, and it makes two promises. A registry-only read does not fall back to the settings file, and a registry-only write does not reach the file. The tests rely on the argument in a few places, but they mostly use it as a tool for checking something else.

The clearest gap is in the test that reads `cfgSkin`. It calls `store.SetText("cfgSkin", "day", true)` and then expects `GetText("cfgSkin")` to return "day". That expectation also holds if `SetText` ignores its third argument and writes both places, because the registry then holds "day" as well. The check shows that the registry is preferred, but it cannot show that the file was left alone.

With the new lines the same test goes on to store `CommPort` as an ordinary value, flushes, and compares `Ini()` with the starting text followed by one `commport` line. If the registry-only write leaked, the `cfgskin` line would say "day" where the starting text says "night", and the comparison would fail. I want the ordinary write there on purpose. A flush with nothing pending may not touch the file at all, so an unchanged file would prove little. Once another key forces a write, the file content reflects what the mirror really holds.

The same test is the right place for the read side, because at its start `cfgSkin` is missing from the registry and present in the file. A registry-only `GetText` must come back empty there. It must also leave the registry value at "<missing>", since copying the value is a side effect of the ordinary read. These checks have to come before the ordinary read, which puts "night" into the registry and ends the state I need.

Numbers need their own cases because they are stored as DWORDs. In the test that stores -5 under "c", I follow with `SetNumber("c", 7, true)`. `GetNumber("c")` should then give 7 and the registry DWORD should be 7, while the file still says "-5". I change "b" to "3" before flushing so that the file is rewritten. Today that test ends with both reads returning -5, so a registry-only number write is not exercised there at all.

The `cfgVoiceNav` test already expects a DWORD-only read to fail before the text has been parsed. I also want to see that the failed read stores nothing, and that the same read succeeds with 7 after the ordinary `GetNumber` has written the DWORD back. Checking the registry directly matters here, because going through `GetNumber` alone would use the method under test as its own witness. The long `ReadDword` call would then appear several times, so I put it in a small helper beside `RegistryText`, which already does this for strings.

Keys that the file has never held are a separate case from keys whose line might be overwritten, because a leak would append a new line. I give that case its own test with one text and one number. After a flush the pending count should be zero, and it should stay zero after both registry-only writes. `IniMirror::Find` should find neither key, while the registry holds "registry" and 3. A final ordinary write and flush should extend the previous file content by exactly the `commport` line.

The restart behaviour follows from the checksum that a flush leaves in the registry. If the file says "day" and the registry was set to "night" on its own, a start with an unchanged file has no reason to copy anything, so "night" survives. If somebody appends a `commport` line, the checksum no longer matches and the whole file is copied into the registry. The old "day" then comes back, although nobody touched that line. This may surprise a caller, but it is consistent with a changed file overriding the registry, and a test is a good way to write it down.

I considered putting every registry-only check into one large test. The first-read and number cases depend on states that the existing tests already build, so extending those tests avoids repeating their set-up. Only the new-key and restart cases need a fresh start. I also considered comparing the values that `Find` returns, but for existing keys the flushed file is the stronger evidence, since it is what the user opens on a desktop.

Nothing in the program has to change for this, and the existing expectations all stay. The one direct `ReadDword` check keeps its meaning and only goes through the helper. The assumption I still have to confirm by running the tests is that registry-only writes persist across `Start()` just as ordinary ones do. That is probably so, because the stored checksum has to survive a start in the same way.

@@ -33,6 +33,12 @@
   auto const v = platform::GetRegistry().ReadString(platform::RegistryRoot::CurrentUser,
                                                     "Software\\QuilmarK7", name);
   return v ? platform::FromUtf16(*v) : "<missing>";
+}
+
+// Reads a number under the same key; empty when no such DWORD is stored.
+std::optional<std::uint32_t> RegistryNumber(std::string_view name) {
+  return platform::GetRegistry().ReadDword(platform::RegistryRoot::CurrentUser,
+                                           "Software\\QuilmarK7", name);
 }
 
 TEST(HomeDirectory, TheRootWinsOverCardsAndCardsOverTheCurrentDirectory) {
@@ -117,12 +123,20 @@
   Start();
   EXPECT_EQ(RegistryText("cfgSkin"), "<missing>");
   SettingsStore store;
+  // A registry-only read does not fall back to the file, so it copies nothing either.
+  EXPECT_FALSE(store.GetText("cfgSkin", true));
+  EXPECT_EQ(RegistryText("cfgSkin"), "<missing>");
   EXPECT_EQ(store.GetText("cfgSkin"), "night");
-  // The first read found the key only in the file and copied it into the registry.
+  // The first full read found the key only in the file and copied it into the registry.
   EXPECT_EQ(RegistryText("cfgSkin"), "night");
-  store.SetText("cfgSkin", "day", true);  // registry only: the second read comes from there
+  store.SetText("cfgSkin", "day", true);  // registry only: the next read comes from there
   // Reads prefer the registry once it has the key, so the file's "night" is no longer seen.
   EXPECT_EQ(store.GetText("cfgSkin"), "day");
+  EXPECT_EQ(store.GetText("cfgSkin", true), "day");
+  // The file keeps "night" even when another key makes the flush write it.
+  store.SetText("CommPort", "COM3:");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Ini(), text + "\"commport\"=\"COM3:\"\r\n");
 }
 
 TEST_F(Settings, AFileEditedOnADesktopOverridesTheRegistryAtTheNextStart) {
@@ -146,6 +160,39 @@
   EXPECT_EQ(RegistryText("cfgSkin"), "night");  // the last line of a key wins
 }
 
+TEST_F(Settings, RegistryOnlyWritesOfNewKeysStayOutOfTheFile) {
+  SettingsStore store;
+  store.SetText("cfgSkin", "day");
+  ASSERT_TRUE(store.Flush());
+  std::string const before = Ini();
+  store.SetText("cfgNote", "registry", true);
+  store.SetNumber("cfgVoiceNav", 3, true);
+  EXPECT_EQ(RegistryText("cfgNote"), "registry");
+  EXPECT_EQ(RegistryNumber("cfgVoiceNav"), 3u);
+  // The mirror neither holds the keys nor waits to write anything.
+  EXPECT_EQ(IniMirror::Instance().PendingChanges(), 0u);
+  EXPECT_FALSE(IniMirror::Instance().Find("cfgNote"));
+  EXPECT_FALSE(IniMirror::Instance().Find("cfgVoiceNav"));
+  store.SetText("CommPort", "COM3:");  // an ordinary write, so the flush has work to do
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Ini(), before + "\"commport\"=\"COM3:\"\r\n");
+}
+
+TEST_F(Settings, ARegistryOnlyValueSurvivesARestartUntilTheFileIsEdited) {
+  SettingsStore store;
+  store.SetText("cfgSkin", "day");
+  ASSERT_TRUE(store.Flush());
+  store.SetText("cfgSkin", "night", true);
+  // The file is still the one the flush wrote, so the start leaves the registry alone.
+  Start();
+  EXPECT_EQ(SettingsStore().GetText("cfgSkin"), "night");
+  // A new line marks the file as edited, and its untouched "day" is copied along with it.
+  WriteIni(Ini() + "\"commport\"=\"COM3:\"\r\n");
+  Start();
+  EXPECT_EQ(SettingsStore().GetText("cfgSkin"), "day");
+  EXPECT_EQ(RegistryText("cfgSkin"), "day");
+}
+
 TEST_F(Settings, ValuesWithQuotesBackslashesAndLineBreaksRoundTrip) {
   std::string const value = "say \"hi\"\\path\nnext\tcol 'q'\r";
   {
@@ -177,6 +224,14 @@
   EXPECT_EQ(store.GetNumber("c"), -5);
   // The second argument makes the read use only the registry DWORD, which SetNumber also wrote.
   EXPECT_EQ(store.GetNumber("c", true), -5);  // stored as a DWORD too
+  // A registry-only number replaces the DWORD, while the file keeps its "-5".
+  store.SetNumber("c", 7, true);
+  EXPECT_EQ(store.GetNumber("c"), 7);
+  EXPECT_EQ(RegistryNumber("c"), 7u);
+  store.SetText("b", "3");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Ini(),
+            "\"homedir\"=\"/Quilmar K7/\"\r\n\"a\"=\"longer value\"\r\n\"b\"=\"3\"\r\n\"c\"=\"-5\"\r\n");
 }
 
 TEST_F(Settings, NumbersFallBackToTextAndAreWrittenBackAsDwords) {
@@ -185,12 +240,12 @@
   SettingsStore store;
   // No DWORD exists yet, so the DWORD-only read fails.
   EXPECT_FALSE(store.GetNumber("cfgVoiceNav", true));
+  EXPECT_FALSE(RegistryNumber("cfgVoiceNav"));  // and the failed read stored none
   // The file text "  7abc" is parsed as a decimal with leading blanks skipped and stops at "a",
   // giving 7, which is then stored as a DWORD.
   EXPECT_EQ(store.GetNumber("cfgVoiceNav"), 7);
-  EXPECT_EQ(platform::GetRegistry().ReadDword(platform::RegistryRoot::CurrentUser,
-                                              "Software\\QuilmarK7", "cfgVoiceNav"),
-            7u);
+  EXPECT_EQ(RegistryNumber("cfgVoiceNav"), 7u);
+  EXPECT_EQ(store.GetNumber("cfgVoiceNav", true), 7);
 }
 
 TEST_F(Settings, DefaultsOfTheKeyTableAreStoredWhenMarked) {
